The ad tests make promises about lifetimes and threads that they don't fully check. The case on work left over when an engine stops would still pass if the next engine never ran its queue. The case that says each engine gets its own ad network only ever builds one engine.

Please also cover an engine that stops while initialisation is still reporting, and several threads queueing work at the same time. These are the places where a lost action, or state leaking from one engine to the next, would otherwise go unnoticed.

The weak point is how little some of these checks can notice. The case on leftover work queues an action that sets `ran`, lets the engine end, builds a second engine called `next`, steps one frame and expects `ran` to be false. That expectation also holds if the second engine never touches the queue at all, so it does not separate "dropped" from "never run".

The cure is a positive control in the same frame. I queue a second action in `next` before stepping it and expect that one to run. With a correct program, `ranInNext` becomes true and `ran` stays false. If the second engine's frame ignored the queue, both would stay false: the present check passes in that situation, while the new `EXPECT_TRUE(ranInNext)` fails. If the old queue survived, `ran` would become true and the existing expectation would still catch it.

The network case has a similar gap. Its name speaks of each engine, but it creates a network in one engine, compares the advertisers with `adsSettings()`, and then confirms that `installed()` is null once that engine is gone. It never looks at what a later engine receives. Simply repeating the advertisers comparison there would prove little, because two networks made from the same file agree on it even if they share state.

So I make the first network differ from the file before it ends. I copy the simulated user from `adsSettings()`, add 1 to its `reactionTime`, and pass it to `setUser`. If the file says 1 second, the first network holds 2 while the settings still hold 1, and an `EXPECT_NE` confirms that the two really differ. The second engine must start with no installed network, and the network that it then makes must report 1 again. Adding to the file's value, instead of writing a fixed number, keeps the check meaningful whatever the file contains.

In the second engine I use the same call as in the first, `SetiOSAppPauseOnBackground`, so that the SDK's entry point creates the network there too. I compare only `reactionTime`, because it is the field that the first engine changed. Comparing the addresses of the two networks would be tempting but wrong, since the allocator may hand the second network the memory that the first has just released.

Initialisation adds a harder lifetime question. Its callback runs on a thread of its own, and the network's destructor is documented to wait for that thread and to drop the actions queued for the main thread. The order matters: if the queue were emptied before the wait, a late callback could still leave an action behind for the next engine. No frame may run in this test before the first engine ends, because a frame also waits for the thread and would hide what the destructor does.

To make the overlap likely instead of accidental, the callback sleeps for 20 milliseconds before it sets `reported` and hands over its action. The main thread normally reaches the end of the engine's scope during that sleep. The expected result does not depend on this timing: if the callback finishes early, `reported` is still true and the action is still dropped. The sleep only improves the chance of exposing a wrong order, so the test cannot become flaky on a slow machine with a correct program. Both flags are declared outside the engine's scope, so they outlive the thread, and the join makes the later read of `reported` free of a race.

The mutex around the queue also deserves a test with real contention, in which several threads append while the others are still running. I start four workers that each queue 50 actions, join them all, and step one frame. How the workers interleave is not fixed, so a single expected list of 200 entries would be wrong. What is fixed is the order within one worker, because each worker queues its own actions one after another.

Each action therefore appends its number to a list that belongs to its worker, and every list must equal 0 to 49 after the frame. A lost action shortens a list, a repeated one lengthens it, and a reordering within a worker breaks the sequence, so one comparison covers all three faults. The actions all run on the main thread, so the lists need no lock of their own. Before the frame the lists must be empty, which shows that no worker ran an action itself.

I considered calling `runQueued` and `clear` directly, since both are public. That would test the queue apart from the frame and the engine's end, which are the two events that matter here, so stepping frames and ending engines is closer to how the program uses them. I also leave out installing a second network in the same engine, because how an earlier network is retired in that situation still has to be checked.

The supporting changes are small. The new cases need the standard headers for `std::chrono`, `std::iota` and `std::vector`. The opening comment says that queued work and the network end with their engine, and it should now also mention the wait for an initialisation under way. No existing expectation is dropped or loosened, and no program code has to change, since each new expectation follows from what the ad headers already promise.

@@ -2,12 +2,16 @@
  * Checks how work passes from other threads to the main thread, and how long the queue and the ad
  * network live. Actions handed to ExecuteInUpdate wait until a frame runs them on the main thread,
  * so the tests look at their results before and after stepping frames. Both the queued work and
- * the installed network end with their engine.
+ * the installed network end with their engine, which first waits for an initialisation that is
+ * still reporting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/MobileAdsEventExecutor.h"
@@ -45,6 +49,25 @@
   EXPECT_EQ(ranInFrame, 1u);
 }
 
+TEST(MobileAds, InitialisationUnderWayWhenTheEngineStopsIsWaitedForAndItsHandedWorkIsDropped) {
+  bool reported = false, ran = false;
+  {
+    AdsFixture a;
+    // No frame runs here, so only the end of the network can wait for the reporting thread. The
+    // sleep makes it likely that the engine is already ending when the work is handed over.
+    MobileAds::Initialize([&](const InitializationStatus&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reported = true;
+      MobileAdsEventExecutor::ExecuteInUpdate([&] { ran = true; });
+    });
+  }
+  // The reporting thread has been joined, so this read does not race with its write.
+  EXPECT_TRUE(reported);
+  AdsFixture next;
+  next.frames(1);
+  EXPECT_FALSE(ran);
+}
+
 TEST(MobileAdsEventExecutor, WorkFromAnyThreadRunsInTheNextFrameAndWorkQueuedMeanwhileInTheOneAfter) {
   AdsFixture a;
   Events ran;
@@ -68,6 +91,26 @@
   EXPECT_EQ(ran, (Events{"from the worker", "from the main thread", "queued while running"}));
 }
 
+TEST(MobileAdsEventExecutor, WorkQueuedByManyThreadsAtOnceRunsOnceEachInTheOrderOfItsThread) {
+  AdsFixture a;
+  constexpr int kWorkers = 4, kActions = 50;
+  // One list per worker: how the workers interleave is open, the order within each is not.
+  std::vector<std::vector<int>> ran(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&ran, w] {
+      for (int i = 0; i < kActions; ++i)
+        MobileAdsEventExecutor::ExecuteInUpdate([&ran, w, i] { ran[w].push_back(i); });
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const std::vector<int>& actions : ran) EXPECT_TRUE(actions.empty());
+  a.frames(1);
+  std::vector<int> inOrder(kActions);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const std::vector<int>& actions : ran) EXPECT_EQ(actions, inOrder);
+}
+
 TEST(MobileAdsEventExecutor, WorkLeftWhenTheEngineStopsIsDropped) {
   bool ran = false;
   {
@@ -77,7 +120,12 @@
     MobileAdsEventExecutor::ExecuteInUpdate([&] { ran = true; });
   }
   AdsFixture next;
+  // This action shows that the frame does run the queue, so the first one is missing because it
+  // was dropped.
+  bool ranInNext = false;
+  MobileAdsEventExecutor::ExecuteInUpdate([&] { ranInNext = true; });
   next.frames(1);
+  EXPECT_TRUE(ranInNext);
   EXPECT_FALSE(ran);
 }
 
@@ -91,8 +139,19 @@
     MobileAds::SetiOSAppPauseOnBackground(true);
     ASSERT_NE(AdNetwork::installed(), nullptr);
     EXPECT_EQ(AdNetwork::current().settings().advertisers, adsSettings().network.advertisers);
+    // Makes this network differ from the file, so that the next engine would show a leak.
+    SimulatedUser slower = adsSettings().network.user;
+    slower.reactionTime += 1;
+    AdNetwork::current().setUser(slower);
+    EXPECT_NE(AdNetwork::current().settings().user.reactionTime, adsSettings().network.user.reactionTime);
   }
   EXPECT_EQ(AdNetwork::installed(), nullptr);
+  testing_support::EngineFixture next;
+  next.load([](Scene&) {});
+  EXPECT_EQ(AdNetwork::installed(), nullptr);
+  MobileAds::SetiOSAppPauseOnBackground(true);
+  ASSERT_NE(AdNetwork::installed(), nullptr);
+  EXPECT_EQ(AdNetwork::current().settings().user.reactionTime, adsSettings().network.user.reactionTime);
 }
 
 }  // namespace
